A ratio pass started on the XPRESS worker keeps two lists of hit records for as long as it runs. One is the job's own list, which nothing needs once the pass begins, and the other is the copy being quantified. On a large result set this wastes memory while the run's scans are being kept as well. A started job should hold one list. Running a job directly must still leave the caller's job untouched. The code that runs a job is also one long function for three kinds of job, so please separate its stages. Results, progress and cancelling must stay as they are.

`Start` moves the job into the lambda that runs on the worker's thread, so from that moment the lambda is the job's only owner. It then calls `Run`, which takes the job by const reference and begins with `result.hits = job.hits`. That assignment copies the whole vector. The lambda empties `job.hits` with a swap only after `Run` has returned, so both vectors live through the opening of the run and through the quantifying of all the hits.

The cause is the signature, not the swap. `Run` promises not to touch the job, so it has to copy, and `Start` has no way to say that it no longer needs the list. Moving the swap earlier inside `Start` would not help, because `Run` reads the hits from the job.

The size of the waste follows from the job. With 3 hits, the present code holds 6 records from the first line of `Run` until the swap. With 50,000 hits it holds 100,000. The strings inside a record are probably `QString`s that share their text between copies, so the second list mostly costs the records themselves and not the text. It is still paid at a bad time, because a ratio pass sets `SetKeepFullScans` and the engine then keeps peaks of the full-MS scans too.

I cannot simply let `Run` take over the job's hits. The benchmark and the tests call it directly with a job that they keep, and one test runs the same job twice, first stopped and then to the end. If `Run` emptied the job, the second call would find no hits and would still report `finished`. So `Run` keeps its const parameter and its copy, and the saving has to come from a path that only `Start` uses.

That path is a function local to this file, `RunOnHits`, which takes the job for its settings and the hits as a separate vector by value. `Start` passes `std::move(job.hits)`, and `Run` passes `job.hits`, which copies. Both then go through the same code, so the tests that call `Run` still exercise what the worker does. The by-value parameter also makes ownership plain at each call: the word `move` stands in `Start` and is absent from `Run`.

There is one trap in this shape. In `Start`, the job reaches `RunOnHits` by reference while its list has already been moved into the parameter, so no stage may look at `job.hits`. The stages work on `result.hits`, and the comment on the declaration says that the job's own list is not read. The target, the message and its parameters are separate members that the move does not affect, so posting the result works as before.

The alternative inside the existing interface would be a second public overload of `Run` taking the job by rvalue. That would need a change to the class declaration, and it would make it easy for a caller to pick the consuming form by accident. A local function keeps the choice between `Start` and `Run`, where it belongs.

Since the body has to leave `Run` anyway, this is the moment to divide it. Today the single-hit kinds sit in a nested block in the middle, behind `job.kind != XpressJobKind::kRatioPass`, with their own progress store and return, and the ratio pass is whatever follows. I give each stage a function: `OpenRun` for opening and the scan range, `QuantifyFirstHit` for the two single-hit kinds, and `QuantifyEveryHit` for the pass. `RunOnHits` then reads as open, choose by kind, return.

`OpenRun` returns false where the present code returns the result early. The `cancelled` flag and the status are filled in just before, so a run that cannot be read gives the same result: `opened` false, `processed` 0, and the hits still in the list. The engine is constructed in `RunOnHits` with the same three settings and passed by reference, because the later stages need the same reader and traces.

The single-hit ending deserves care, because it now reads the cancel flag once instead of twice. Take one hit with the flag set after the open succeeded. Today the quantifying is skipped, `processed` stays 0, and the result is `cancelled` true and `finished` false with progress at 100. The new early exit sets `cancelled` from whether the list is non-empty, which gives the same values. With no hits and the flag set, both forms give `cancelled` false and `finished` true. If the flag arrives after the hit was quantified, `processed` is 1 and both forms call the job finished.

Progress differs between the kinds today, and I keep that difference. A single-hit job stores 100 even when it was cancelled, whereas a cancelled pass returns from the loop without storing 100. To avoid repeating the store at each exit of `QuantifyFirstHit`, `RunOnHits` does it once after the call. `QuantifyEveryHit` stores 100 itself, only at its normal end.

The trace copies keep their meaning too. They start at `begin()` plus the first scan, so for a run that begins at scan 1 the entry at index 0 is dropped and the copy starts with scan 1. I read the first scan once and use it for both traces. The guard on `GetScanCount()` stays, since a run with an empty scan range has nothing to copy. In the ratio pass, `count` is now taken after `InScanOrder`, which only reorders the records, so it is the same number as before.

In `Start` the swap disappears, because the moved-from vector is already empty. `GiveFreedMemoryBack` stays: the engine and its reader are destroyed when `RunOnHits` returns, and their memory is the larger part of what should go back to the system. It still runs before `task.Done()`. The comments there, and the one at the head of the file saying that `Start` runs `Run`, have to describe the new ownership. I also include `<utility>`, since `std::move` now carries the point of the change.

The existing tests should pass unaltered, as every field of the result is set under the same conditions. The behaviour worth pinning down is that `Run` leaves `job.hits` at its full size, and that a job given to `Start` delivers the same hits, `processed` count and flags as `Run` on an equal job. For the single-hit kinds, an empty list with the cancel flag raised only after the open should be finished and not cancelled. The saved memory itself is hard to assert in a unit test, so I would leave that to the `std::move` in `Start` and its comment.

@@ -1,8 +1,10 @@
 /*
  * Moves XPRESS results between the worker's thread and result sets, and runs the job itself.
- * MakeRatioPassJob copies a set's hits into a job. Start runs Run on the worker's thread, where
- * the engine opens its own reader and quantifies the copies, then posts the result to the job's
- * target. The user-interface thread then writes the blocks back with ApplyXpressResult, matching
+ * MakeRatioPassJob copies a set's hits into a job. Start runs the job on the worker's thread and
+ * moves its hits into the result; Run leaves the job as it is and works on a copy of its hits.
+ * Either way the engine opens its own reader and quantifies the result's records. Start then
+ * posts the result to the job's target.
+ * The user-interface thread then writes the blocks back with ApplyXpressResult, matching
  * records by record index or by hit number. Progress and the cancel flag are shared atomics, read
  * and set across the two threads.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace zar {
 
@@ -76,6 +79,16 @@
     return job;
 }
 
+namespace {
+
+// Runs a job on hits that the result takes over, so that a started job holds one list of them.
+// The job's own list is not read: it may have been moved into `hits`.
+XpressJobResult RunOnHits(const XpressJob& job, std::vector<SearchHitRecord> hits,
+                          const std::atomic<bool>& cancel, std::atomic<int>& progress,
+                          std::atomic<bool>* readingRun);
+
+}  // namespace
+
 CXpressWorker::~CXpressWorker() {
     // Cancel comes before Wait, so a ratio pass stops at its next check between hits instead of
     // running every remaining hit.
@@ -89,12 +102,12 @@
     // it starts.
     progress_.store(0);
     readingRun_.store(false);
-    // The lambda owns the moved job; `mutable` lets it swap the job's hits away afterwards.
+    // The lambda owns the moved job; `mutable` lets it move the job's hits on into the result.
     return worker_.Start([this, job = std::move(job)](WorkerTask& task) mutable {
-        XpressJobResult result = Run(job, task.CancelFlag(), progress_, &readingRun_);
-        // The pass read the whole run with a reader of its own and copied every hit: what it
-        // freed goes back to the system, not kept by the allocator for a next pass.
-        std::vector<SearchHitRecord>().swap(job.hits);
+        XpressJobResult result =
+            RunOnHits(job, std::move(job.hits), task.CancelFlag(), progress_, &readingRun_);
+        // The pass read the whole run with a reader of its own: what it freed goes back to the
+        // system, not kept by the allocator for a next pass.
         GiveFreedMemoryBack();
         // Free before the message arrives, so that its handler may start the next job.
         task.Done();
@@ -103,14 +116,12 @@
     });
 }
 
-XpressJobResult CXpressWorker::Run(const XpressJob& job, const std::atomic<bool>& cancel,
-                                   std::atomic<int>& progress, std::atomic<bool>* readingRun) {
-    XpressJobResult result;
-    result.kind = job.kind;
-    // The result owns its own copies, which the engine writes into; the job stays const.
-    result.hits = job.hits;
-
-    CXpressQuant engine(job.settings.massDifference, job.settings.residue, job.settings.scanWindow);
+namespace {
+
+// Opens the job's run and writes the outcome into the result: the scan range, or why the run
+// could not be read. False when the job ends here.
+bool OpenRun(CXpressQuant& engine, const XpressJob& job, const std::atomic<bool>& cancel,
+             std::atomic<int>& progress, std::atomic<bool>* readingRun, XpressJobResult& result) {
     // Only a ratio pass reads most of the run's full-MS scans; a single hit does not need them
     // kept.
     engine.SetKeepFullScans(job.kind == XpressJobKind::kRatioPass);
@@ -129,48 +140,54 @@
         // window why.
         result.cancelled = cancel.load();
         result.status = engine.OpenStatus();
-        return result;
+        return false;
     }
     engine.SetMassTolerance(job.settings.tolerance);
     result.opened = true;
     result.firstScan = engine.GetFirstScan();
     result.lastScan = engine.GetLastScan();
-
-    const int count = static_cast<int>(result.hits.size());
-    if (job.kind != XpressJobKind::kRatioPass) {
-        if (count > 0 && !cancel.load()) {
-            SearchHitRecord& hit = result.hits.front();
-            if (job.kind == XpressJobKind::kPeptide)
-                engine.QuantifyPeptide(hit);
-            else
-                engine.QuantifyInRanges(hit);
-            result.processed = 1;
-            if (engine.GetScanCount() > 0) {
-                // The traces are indexed by scan number. Copying from the first scan makes entry 0
-                // the first scan; for example, a run starting at scan 1 drops index 0.
-                const auto from = engine.LightTrace().begin() + engine.GetFirstScan();
-                result.lightTrace.assign(from, engine.LightTrace().end());
-                const auto heavyFrom = engine.HeavyTrace().begin() + engine.GetFirstScan();
-                result.heavyTrace.assign(heavyFrom, engine.HeavyTrace().end());
-            }
-        }
-        // A hit already processed counts as finished even if cancel came afterwards. With no hits,
-        // the job is finished, not cancelled.
-        result.cancelled = cancel.load() && result.processed == 0 && count > 0;
+    return true;
+}
+
+// A job for one hit: quantifies the first hit of the result and copies both raw traces.
+void QuantifyFirstHit(CXpressQuant& engine, XpressJobKind kind, const std::atomic<bool>& cancel,
+                      XpressJobResult& result) {
+    if (result.hits.empty() || cancel.load()) {
+        // With no hits, the job is finished, not cancelled.
+        result.cancelled = !result.hits.empty();
         result.finished = !result.cancelled;
-        progress.store(100);
-        return result;
-    }
-
+        return;
+    }
+    SearchHitRecord& hit = result.hits.front();
+    if (kind == XpressJobKind::kPeptide)
+        engine.QuantifyPeptide(hit);
+    else
+        engine.QuantifyInRanges(hit);
+    result.processed = 1;
+    if (engine.GetScanCount() > 0) {
+        // The traces are indexed by scan number. Copying from the first scan makes entry 0 the
+        // first scan; for example, a run starting at scan 1 drops index 0.
+        const int first = engine.GetFirstScan();
+        result.lightTrace.assign(engine.LightTrace().begin() + first, engine.LightTrace().end());
+        result.heavyTrace.assign(engine.HeavyTrace().begin() + first, engine.HeavyTrace().end());
+    }
+    // The hit is processed: the job counts as finished even if cancel came meanwhile.
+    result.finished = true;
+}
+
+// The ratio pass: quantifies every hit of the result, or those before a cancel.
+void QuantifyEveryHit(CXpressQuant& engine, const XpressJob& job, const std::atomic<bool>& cancel,
+                      std::atomic<int>& progress, XpressJobResult& result) {
     // In the order of their scans: neighbours share the full-MS scans that their traces are
     // read from, which the engine then reads once.
     result.hits = InScanOrder(std::move(result.hits));
+    const int count = static_cast<int>(result.hits.size());
     for (int i = 0; i < count; ++i) {
         // Returns with `processed` hits done and `finished` false. Because the order changed
         // above, the result is applied by index or number, never by position.
         if (cancel.load()) {
             result.cancelled = true;
-            return result;
+            return;
         }
         engine.QuantifyHit(result.hits[static_cast<size_t>(i)]);
         result.processed = i + 1;
@@ -181,7 +198,33 @@
     }
     result.finished = true;
     progress.store(100);
+}
+
+XpressJobResult RunOnHits(const XpressJob& job, std::vector<SearchHitRecord> hits,
+                          const std::atomic<bool>& cancel, std::atomic<int>& progress,
+                          std::atomic<bool>* readingRun) {
+    XpressJobResult result;
+    result.kind = job.kind;
+    result.hits = std::move(hits);
+
+    CXpressQuant engine(job.settings.massDifference, job.settings.residue, job.settings.scanWindow);
+    if (!OpenRun(engine, job, cancel, progress, readingRun, result)) return result;
+    if (job.kind == XpressJobKind::kRatioPass) {
+        QuantifyEveryHit(engine, job, cancel, progress, result);
+    } else {
+        QuantifyFirstHit(engine, job.kind, cancel, result);
+        // Stored for a cancelled job too, unlike in a ratio pass.
+        progress.store(100);
+    }
     return result;
 }
 
+}  // namespace
+
+XpressJobResult CXpressWorker::Run(const XpressJob& job, const std::atomic<bool>& cancel,
+                                   std::atomic<int>& progress, std::atomic<bool>* readingRun) {
+    // The caller keeps the job and may run it again: the engine writes into copies of its hits.
+    return RunOnHits(job, job.hits, cancel, progress, readingRun);
+}
+
 }  // namespace zar
